When a run clears the temporary files that killed runs left behind on Windows, it gives no account of what it did. A temporary can stay because its maker still counts as running, because the entry is a directory or a reparse point, or because the system refuses the deletion. All of these look the same from outside, and so does a successful removal. Someone wondering why such files pile up has nothing to go on. Please make these outcomes and their causes visible in the system's debug output. Which files go and which stay must not change, and neither must what the program prints.

RemoveLeftoverTemporaries makes several decisions about a file and reports none of them. An entry that is a directory or a reparse point is passed over by a bare continue. A file whose maker counts as running simply never gets into leftovers. The result of DeleteFileW is dropped altogether. The comment above that call says that a held file, or one this user may not remove, stays, and that is the right behaviour, but nobody can find out afterwards which of the two it was.

ProcessRuns hides one more distinction. It returns true when the process is really active, but also when OpenProcess fails with anything other than ERROR_INVALID_PARAMETER, and when GetExitCodeProcess fails. The last two are doubts resolved in favour of keeping the file. There is also the case where Windows has given the dead maker's id to an unrelated process, so that the leftover stays for as long as that process lives. Showing the id lets a person look up what the process actually is.

Take a file .sfmsg07.idx.tallycnf.4711.ab12cd.tmp in C:\BBS\, where process 4711 belongs to another user and OpenProcess fails with error 5, access denied. Today ProcessRuns returns true, the name is not collected, and nothing is said. With the new lines the result is the same, but two messages come out: "tallycnf: process 4711 counts as running: OpenProcess error 5", and then the full path followed by "stays: its maker, process 4711, counts as running". If process 4711 is gone but some other program holds the file without sharing deletion, DeleteFileW fails with error 32. Today that is silent; now the path is followed by "not removed: DeleteFileW error 32".

For the channel I choose OutputDebugStringW. Raising an error would be wrong, because a leftover that cannot be removed is no reason to end a run. Writing to standard error would change what the program prints, and both the listing code and the settings code call this function as part of ordinary work. The debug output can be read with a debugger or a debug output viewer and costs the normal user nothing visible. It also comes with the Windows header that the file already uses, so no other file has to change.

I give the numeric error code and not a reason text. ReasonForError exists, but it returns a narrow string whose text comes from the program's own table, and it would have to be converted for a wide message. The number, together with the name of the failing call, is exact and easy to look up. The wording "not removed" is deliberately neutral: if another run deletes the same leftover first, DeleteFileW fails with error 2, and a message claiming that the file stays would be false.

The last error needs care, since building a string or emitting a message may overwrite it. Each code is therefore copied right after the call that failed, before the message is built. For the deletion I also form the path beforehand, so that no temporary string is destroyed between DeleteFileW and GetLastError. The search loop is safe as it is: every message in its body comes before FindNextFileW, and readError is still taken directly after that call returns false.

In the loop I move the name check ahead of the attribute check. Otherwise every unrelated entry starting with a dot and ending in .tmp that is a directory or a reparse point would produce a message, although it has nothing to do with this program. Entries for which MakerOfTemporary returns 0 are left without a word. The order of the two tests does not affect the outcome, because a name is collected only when it passes both of them and its maker no longer runs.

The existing tests that call this function should hold unchanged, as the set of names handed to DeleteFileW is the same. A test should keep pinning that behaviour: a temporary of a dead process goes, one of a live process stays, and a directory with a temporary's name is left alone. I would not pin the message texts, since capturing debug output needs a listener, and the texts are meant for people. The comment at the top of the file should also say where the messages go, because otherwise nobody would think to look there.

@@ -5,7 +5,9 @@
 // the shape that this program gives its temporaries, the process whose id
 // the name carries no longer runs, and no one holds the file (a run's own
 // temporaries are marked for deletion, which refuses their deletion by
-// name). When in doubt, a file stays.
+// name). When in doubt, a file stays. Which temporaries went, which stayed
+// and why goes to the system's debug output, for whoever looks into files
+// that pile up; the run itself prints nothing of it.
 #include <string>
 #include <vector>
 
@@ -18,15 +20,36 @@
 namespace tally {
 namespace {
 
+// One line for a debugger or a debug output viewer. It may change the last
+// error, so a caller that needs that value takes it first.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"tallycnf: " + text + L"\n").c_str());
+}
+
+// In doubt, the process counts as running, and the trace says what failed.
+void TraceDoubt(long processId, const wchar_t* call, DWORD error) {
+  Trace(L"process " + std::to_wstring(processId) + L" counts as running: " + call + L" error " +
+        std::to_wstring(error));
+}
+
 bool ProcessRuns(long processId) {
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-  // Refused: it runs, under another user. No such process: gone.
-  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  DWORD status = 0;
-  const bool runs = !GetExitCodeProcess(process, &status) || status == STILL_ACTIVE;
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    // No such process: gone. Refused: it runs, under another user.
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    TraceDoubt(processId, L"OpenProcess", error);
+    return true;
+  }
+  DWORD status = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &status)) {
+    const DWORD error = GetLastError();
+    TraceDoubt(processId, L"GetExitCodeProcess", error);
+    status = STILL_ACTIVE;
+  }
   CloseHandle(process);
-  return runs;
+  return status == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -52,11 +75,17 @@
   }
   std::vector<std::wstring> leftovers;
   do {
+    const std::wstring name = entry.cFileName;
+    const long maker = platform::MakerOfTemporary(platform::Utf8FromWide(name));
+    if (maker == 0) continue;
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
+      Trace(directory + name + L" stays: a directory or a reparse point");
+    } else if (ProcessRuns(maker)) {
+      Trace(directory + name + L" stays: its maker, process " + std::to_wstring(maker) +
+            L", counts as running");
+    } else {
+      leftovers.push_back(name);
     }
-    const long maker = platform::MakerOfTemporary(platform::Utf8FromWide(entry.cFileName));
-    if (maker != 0 && !ProcessRuns(maker)) leftovers.emplace_back(entry.cFileName);
   } while (FindNextFileW(search, &entry));
   const platform::SystemError readError = platform::LastError();
   FindClose(search);
@@ -65,7 +94,15 @@
                                platform::ShownName(directory), readError);
   }
   // A file someone holds, or one this user may not remove, stays.
-  for (const std::wstring& name : leftovers) DeleteFileW((directory + name).c_str());
+  for (const std::wstring& name : leftovers) {
+    const std::wstring path = directory + name;
+    if (DeleteFileW(path.c_str())) {
+      Trace(path + L" removed");
+    } else {
+      const DWORD error = GetLastError();
+      Trace(path + L" not removed: DeleteFileW error " + std::to_wstring(error));
+    }
+  }
 }
 
 }  // namespace tally
